The BigTIFF merge tests claim that a 64-bit value becomes a LONG in classic output and is kept in BigTIFF output, but the check behind this can pass without testing anything. It succeeds when the private tag is missing from a classic output, and for BigTIFF output it looks at no page at all. Make the tests fail unless the tag is on the expected pages with the expected type, count and value, in both formats and in the inputs that rely on it. Also cover 2^32 - 1 staying in classic output when a neighbouring page is refused.

The check at the end of EveryPageReadsBackEqual is meant to show that a LONG8 value which fits in 32 bits is stored as a LONG in classic output. It loops over the directories of the merged file, calls page.Find(kLong8Tag), and compares entry->Type with 4 only when Find returns an entry. The expectation therefore depends on the very thing it should establish. If the merger loses the tag, Find returns a null pointer on every page, no expectation runs, and this check passes.

The BigTIFF half is weaker still. When big is true, the loop runs over an empty std::vector<ParsedDirectory>, so it has no page to examine. That is understandable, because TiffReader reads classic files only: its offsets and numbers are 32 bits wide. The result is that nothing here says how the value is stored in BigTIFF output.

The IsMergeOf call just above covers part of this, but not the stored type. It compares pages through libtiff, and the fixtures register kLong8Tag as a 64-bit integer whatever integer type the file stores it in. A LONG and a LONG8 with the same value therefore probably look equal to that comparison. The type on disk has to be read from the raw bytes, which is what the old loop attempted for classic files.

The simplest repair would be to count the entries found in the loop and expect one. That closes the hole for classic output but leaves BigTIFF untouched, and it still ignores the page and the value. Teaching TiffReader about BigTIFF would be the larger alternative, but it is shared support code with 32-bit fields in its structures. Changing those would reach tests that have nothing to do with this one.

I prefer a small local helper, StoredLong8, which returns every kLong8Tag entry on a file's main pages as a list of page, type, count and value. WalkChain already handles both formats and gives 64-bit directory offsets, the byte order and the Big flag, so the helper only needs to scan entries. Comparing the whole list with an expected list catches a missing tag, a duplicated one, one on the wrong page and one with the wrong type, all in one expectation.

The two layouts differ in ways the helper must respect. A classic directory starts with a 2-byte entry count followed by 12-byte entries, with the value field 8 bytes into each entry. A BigTIFF directory has an 8-byte count and 20-byte entries, with the value field 12 bytes in. The tag and type are 2 bytes each at the start of the entry in both formats.

Value width needs some care. A LONG inside a BigTIFF entry uses only the first 4 bytes of the 8-byte field, so reading 8 bytes in a big-endian file would shift the number up by 32 bits. The helper therefore reads 8 bytes only when the file is BigTIFF and the type is not LONG. A wrongly narrowed entry then shows up as type 4 with its true value, which makes the failure easy to understand.

As a concrete case, take the mixed merge written as classic TIFF. The seventh page, index 6, should carry 0xFFFFFFFE. If the tag were dropped, the present loop would evaluate no comparison and pass. With the helper, StoredLong8 returns an empty list while the expected list holds page 6, type 4, count 1, value 4294967294, so the test fails. For BigTIFF output the expected entry is the same except for type 16, where today no page is read.

I also want the same test to look at the input, last. Its second page should hold the value as type 16 before the merge. Without that, an output of type 4 might only mean that the fixture had written a LONG from the start, and no narrowing would have been exercised. The fixture promises a LONG8 tag in a BigTIFF file, so this states a precondition the test already relies on.

The refusal test has a related gap. It checks the report and the page list, but not the stored entries, and its only 64-bit value is 2^32, which classic output must reject. The other side of that limit, 0xFFFFFFFF, is the largest number a LONG can hold, and an off-by-one in the narrowing condition would show exactly there. Putting it on the last page of wide, beside the refused page, tests both sides of the limit in a single merge.

The expected entries there follow from the page order. In classic output the pages are the one from first, then pages 0 and 2 of wide, so index 2 must hold a LONG with 4294967295. In BigTIFF and auto output nothing is skipped, so index 2 holds a LONG8 with 4294967296 and index 3 a LONG8 with 4294967295. The existing expectations about results, skipped pages and the reason text stay as they are, because the page at index 1 of wide is still the only one with a value beyond 32 bits.

The auto test uses the two values as inputs that should or should not force BigTIFF. The fits case expects classic, and that answer would be the same if the fixture had silently omitted the tag. I therefore assert that fits and wide each store one LONG8 on their only page before any format is chosen. These are ASSERT_EQ rather than EXPECT_EQ, since the choices below mean little if the inputs are wrong.

A mismatch should be readable, so the record gets a PrintTo overload that googletest finds by argument-dependent lookup. Without it, a failed comparison would print the raw bytes of the structure. All reads in the helper go through std::string::at, so a damaged offset becomes an exception that fails the test, and not a read outside the buffer.

Once the loop is replaced, this test no longer needs tiff_reader.hpp, so I drop that include and name the standard headers the helper uses. The main assumption still to be confirmed by running the tests is that the merger copies a small LONG8 into BigTIFF as type 16 instead of shrinking it. The program is described as copying structure, and the refusal test's own rule is that BigTIFF keeps the value, so this probably holds in every byte order covered here.

@@ -4,10 +4,15 @@
 // either narrows into classic TIFF or its page is refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "integration/merge_harness.hpp"
 #include "support/internals.hpp"
 #include "support/libtiff_fixtures.hpp"
-#include "support/tiff_reader.hpp"
 
 namespace vellox::test {
 namespace {
@@ -22,6 +27,58 @@
           .Thumbnail = attached,
           .Seed = seed,
           .Long8 = long8};
+}
+
+// TIFF's numbers for the types a kLong8Tag entry may have.
+constexpr std::uint64_t kLongType = 4;
+constexpr std::uint64_t kLong8Type = 16;
+
+// A kLong8Tag entry as the file stores it.
+struct StoredValue {
+  std::size_t Page;  // 0-based position of its page in the chain
+  std::uint64_t Type;
+  std::uint64_t Count;
+  std::uint64_t Value;
+
+  bool operator==(const StoredValue&) const = default;
+};
+
+void PrintTo(const StoredValue& stored, std::ostream* out) {
+  *out << "page " << stored.Page << ": type " << stored.Type << ", count " << stored.Count << ", value "
+       << stored.Value;
+}
+
+// Every kLong8Tag entry on the pages of a classic TIFF or a BigTIFF, in
+// chain order, read from the raw bytes: libtiff gives the same 64-bit
+// integer whatever type is stored.
+std::vector<StoredValue> StoredLong8(const std::string& path) {
+  const std::string bytes = ReadFile(path);
+  const RawChain chain = WalkChain(bytes);
+  const auto number = [&](std::uint64_t offset, std::size_t width) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+      const std::size_t at = static_cast<std::size_t>(offset) + (chain.LittleEndian ? width - 1 - i : i);
+      value = (value << 8) | static_cast<unsigned char>(bytes.at(at));
+    }
+    return value;
+  };
+  const std::size_t countWidth = chain.Big ? 8 : 2;
+  const std::size_t entryWidth = chain.Big ? 20 : 12;
+  std::vector<StoredValue> found;
+  for (std::size_t page = 0; page < chain.Directories.size(); ++page) {
+    const std::uint64_t directory = chain.Directories[page];
+    const std::uint64_t entries = number(directory, countWidth);
+    for (std::uint64_t i = 0; i < entries; ++i) {
+      const std::uint64_t entry = directory + countWidth + i * entryWidth;
+      if (number(entry, 2) != kLong8Tag) continue;
+      const std::uint64_t type = number(entry + 2, 2);
+      // A LONG takes the first 4 bytes of BigTIFF's 8-byte value field.
+      const std::size_t valueWidth = chain.Big && type != kLongType ? 8 : 4;
+      found.push_back({page, type, number(entry + 4, chain.Big ? 8 : 4),
+                       number(entry + (chain.Big ? 12 : 8), valueWidth)});
+    }
+  }
+  return found;
 }
 
 struct FormatCase {
@@ -83,12 +140,11 @@
   EXPECT_EQ(WalkChain(ReadFile(merged.Output)).Big, big);
   EXPECT_EQ(IsBigEndianTiff(merged.Output), !c.FirstLittle);
   EXPECT_TRUE(IsMergeOf(merged.Output, PagesOf({a, b, last})));
-  for (const ParsedDirectory& page :
-       big ? std::vector<ParsedDirectory>{} : TiffReader(ReadFile(merged.Output)).Chain()) {
-    if (const ParsedEntry* entry = page.Find(kLong8Tag)) {
-      EXPECT_EQ(entry->Type, 4);
-    }
-  }
+  // A LONG8 on the last input's second page, so on the last of the seven
+  // merged pages: a LONG in classic TIFF, still a LONG8 in BigTIFF.
+  EXPECT_EQ(StoredLong8(last), (std::vector<StoredValue>{{1, kLong8Type, 1, 0xFFFFFFFEu}}));
+  EXPECT_EQ(StoredLong8(merged.Output),
+            (std::vector<StoredValue>{{6, big ? kLong8Type : kLongType, 1, 0xFFFFFFFEu}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, BigTiffMerge, testing::ValuesIn(FormatCases()), CaseName);
@@ -104,7 +160,8 @@
   WriteTiff(wide, {true,
                    {Page(Pixels::Rgb8, Codec::None, Layout::Tiles, 2),
                     Page(Pixels::Grey8, Codec::Lzw, Layout::Strips, 3, false, 1ull << 32),
-                    Page(Pixels::Grey16, Codec::None, Layout::Strips, 4)},
+                    // 2^32 - 1: the largest value a LONG holds, so this page stays.
+                    Page(Pixels::Grey16, Codec::None, Layout::Strips, 4, false, 0xFFFFFFFFu)},
                    true});
   for (const OutputFormat format : {OutputFormat::Classic, OutputFormat::BigTiff, OutputFormat::Auto}) {
     const MergeOutcome merged = Merge({first, wide}, dir.Path().string(), "merged.tif", {.Format = format});
@@ -115,6 +172,11 @@
     EXPECT_EQ(report.Result, classic ? kFailed : 1) << report.Reason;
     EXPECT_TRUE(IsMergeOf(merged.Output,
                           classic ? std::vector<PageRef>{{first, 0}, {wide, 0}, {wide, 2}} : PagesOf({first, wide})));
+    // Classic lacks the page of 2^32, so the one after it moves up.
+    const std::vector<StoredValue> stored =
+        classic ? std::vector<StoredValue>{{2, kLongType, 1, 0xFFFFFFFFu}}
+                : std::vector<StoredValue>{{2, kLong8Type, 1, 1ull << 32}, {3, kLong8Type, 1, 0xFFFFFFFFu}};
+    EXPECT_EQ(StoredLong8(merged.Output), stored);
     if (classic) {
       ASSERT_EQ(report.Skipped.size(), 1u);
       EXPECT_EQ(report.Skipped[0].Index, 1u);
@@ -138,6 +200,10 @@
   const std::uint64_t overhead = measured.Report.BytesWritten - 64;  // everything but the image data
   WriteTiff(fits, {true, {Page(Pixels::Grey8, Codec::Lzw, Layout::Strips, 1, false, 0xFFFFFFFFu)}, true});
   WriteTiff(wide, {true, {Page(Pixels::Grey8, Codec::Lzw, Layout::Strips, 1, false, 1ull << 32)}, true});
+  // The choices below say something about the values only if the inputs hold
+  // them: without its tag, `fits` would stay classic all the same.
+  ASSERT_EQ(StoredLong8(fits), (std::vector<StoredValue>{{0, kLong8Type, 1, 0xFFFFFFFFu}}));
+  ASSERT_EQ(StoredLong8(wide), (std::vector<StoredValue>{{0, kLong8Type, 1, 1ull << 32}}));
   const struct {
     std::uint64_t FileBytes;  // of the classic output of `large` alone
     std::vector<std::string> Others;
